Drawing a picture that is not rotated costs as much per pixel as drawing a rotated one. Each covered pixel works out its position in the picture in both directions and tests it against the picture's bounds and any fill, although upright pictures repeat the same answers along each row and down each column. Untinted opaque pixels also go through the full tint arithmetic. This is the inner loop of a software renderer that runs each frame, so upright sprites, images and texts should draw with much less work per pixel. The resulting surface must stay identical, pixel for pixel, including clipped, mirrored, scaled and partly filled pictures.

The pixel loop in DrawQuad is the hottest code in the renderer, because world sprites, canvas images and texts all go through it. Engine runs renderer->Draw(*this) when it has a renderer, and two benchmarks time the same call. Whatever this loop does per pixel is therefore paid over the whole covered area, frame after frame.

For each pixel the loop advances l by inv.a and inv.b, derives u and v, tests both against 0 and 1, asks KeepFill when there is a fill, and turns u and v into tx and ty. It then computes a full index into img->pixels, with a multiplication by the sheet width. That generality is needed for a rotated picture, where one step to the right changes both coordinates.

When inv.b and inv.c are both zero, most of this is repetition. The x part of inv.Apply then no longer depends on y, and the y part no longer depends on x. So u, and with it tx, is a property of the surface column, while v, and with it ty, is a property of the surface row. The present loop nevertheless recomputes ty and the sheet offset for every pixel of a row, and recomputes the same tx values on every row.

Take a 16 by 16 picture at scale 1, unclipped and aligned to whole pixels. The present code derives a pair of coordinates 256 times. The pixel 3 columns from the left and 2 rows from the top has u = 3.5 / 16 = 0.21875 and v = 1 - 2.5 / 16 = 0.84375, which give tx = 3 and ty = 2. The other 15 pixels in that column derive tx = 3 again, and the other 15 in that row derive ty = 2 again. With a table there are 16 column results and 16 row results, and that pixel still samples column 3 of row 2. For a picture covering a 200 by 356 surface, 71200 derivations become 556.

So I give upright pictures their own path in DrawQuad. It first builds a list of Column entries, each holding the surface x, the sheet column tx and the value u. Then it walks the rows, works out v once per row, takes a pointer to the sheet row and runs through the list. A column outside the picture does not enter the list, and a row outside it is skipped before any pixel is touched, so the inner loop needs no bounds test.

The condition is on the inverse matrix, inv.b == 0 && inv.c == 0, since that is what the sampling uses. I compare exactly rather than with a tolerance. A picture turned by a tiny angle still has coordinates that drift across a row, and treating it as upright could move a sample at a texel border. Such a picture keeps using the general loop. A mirrored picture qualifies, because mirroring only makes inv.a negative and the table then holds descending tx values.

The surface has to come out identical, so rounding deserves care. The general loop does not compute each position afresh: it starts at x0 + lo and repeatedly adds inv.a. At a fractional scale, a direct formula per column could round differently in the last bit and pick a neighbouring texel. The table therefore starts from the same lo, obtained from the same span call, and steps by the same addition. The v value needs no stepping, as adding a zero inv.b leaves it unchanged.

Fills divide naturally along the same axes. A Horizontal fill depends on u alone, so KeepFill can decide while the table is built, and a Vertical fill depends on v alone, so it can decide once per row. With a Horizontal amount of 0.25 from the left and 16 columns, column 3 has u = 0.21875 and stays, while column 4 has u = 0.28125 and goes. The list ends up with 4 entries, which are the columns the present test keeps. Radial360 needs both coordinates, so it is still asked per pixel, and that is why Column carries u. I leave its angle arithmetic alone, because a cheaper formula could disagree with it at the edge of the sector.

The tint is the other repeated cost. With a full tint all four factors are 256, and a channel multiplied by 256 and shifted right by 8 is the channel itself. An opaque sample such as 0xff0080ff therefore goes through four multiplications and a Pack only to come out as 0xff0080ff. When fullTint holds and the sample is at least 0xff000000u, storing it directly gives the same value. Translucent samples continue into the existing blend: red 200 with a = 127 over 100 is (200 * 127 + 100 * 128) / 255 = 149 both before and after.

Two loops now need the same tinting and blending, and two copies of that arithmetic could drift apart. I put it into a local lambda, put, which takes the surface pixel by reference and the sample. The general loop calls it as well, so rotated pictures also gain the direct store for untinted opaque samples, while their positions are computed exactly as they are now.

The table needs memory, and a fresh vector per picture would add an allocation to every small sprite. Impl already keeps the world items between frames for this reason, so the column table belongs next to them. DrawQuad takes it as a parameter, and CanvasPass holds a reference to it for its images and texts. A static vector inside DrawQuad would need fewer changes to the signatures, but it would be hidden state shared between renderers, which the existing Impl avoids. The list is cleared before each use, so nothing carries over from one picture to the next.

A few edge cases follow from this. If no column survives, the function returns before walking any row. If img is null, the path passes 0xffffffffu as the sample, as the general loop does. At v = 0 the product (1 - v) * sh equals sh, one past the last row, so the same minimum with sh - 1 is still needed. Clipping is already contained in x0, x1, y0 and y1, so a picture cut by a scroll view simply gets a shorter table and fewer rows.

Tests should pin the surface rather than the path taken. Useful cases are an upright sprite with a different colour in each texel, the same sprite mirrored, one at a fractional scale, one crossing the surface edge, and one cut by a scroll view. Each fill method should be covered from both of its directions at a partial amount, with full and partial tints over opaque and translucent texels. A slightly rotated sprite should be included too, since it exercises the general loop with the shared blending. Comparing these surfaces with ones recorded from the present code would be the strictest check.

Callers notice nothing except the time Draw takes. Its signature and the counting of sprites and texts are untouched, and the additional memory is one small entry per surface column, kept between frames. Large upright pictures should gain most. For a picture only a few pixels wide, building the table costs about as much as one row of the present loop, so I expect little difference there, and the existing benchmarks are the place to confirm both.

@@ -75,10 +75,19 @@
   return true;
 }
 
+// A surface column covered by a picture without rotation: its x on the surface, the column of the
+// sheet it samples, and its u, which a radial fill needs together with the v of the row.
+struct Column {
+  int x, tx;
+  float u;
+};
+
 // Draws cell (sx, sy, sw, sh) of img over the local rectangle [minX, minX+w] x [minY, minY+h],
-// with m taking local points to surface pixels (y down).
+// with m taking local points to surface pixels (y down). `columns` is working memory: its old
+// contents are dropped, and the caller keeps it so that its memory is reused.
 void DrawQuad(Image& dst, const Image* img, int sx, int sy, int sw, int sh, Affine2 m, Vec2 mn,
-              Vec2 size, Color tint, const Clip& clip, const Fill& fill) {
+              Vec2 size, Color tint, const Clip& clip, const Fill& fill,
+              std::vector<Column>& columns) {
   // An alpha this small would become 0 in the fixed-point tint below, and a zero size would divide
   // by zero in iw or ih.
   if (tint.a <= 0.002f || size.x == 0 || size.y == 0 || sw <= 0 || sh <= 0) return;
@@ -143,6 +152,68 @@
     lo = std::max(lo, int(std::floor(i0)) - 1);
     hi = std::min(hi, std::min(n - 1, int(std::ceil(i1)) + 1));
   };
+  const bool fullTint = tr == 256 && tg == 256 && tb == 256 && ta == 256;
+  // Puts the sample s, tinted, over the surface pixel d.
+  auto put = [&](uint32_t& d, uint32_t s) {
+    // A full tint leaves every channel unchanged, so an opaque sample is already the result.
+    if (fullTint && s >= 0xff000000u) {
+      d = s;
+      return;
+    }
+    int a = int(s >> 24) * ta >> 8;
+    if (a <= 0) return;
+    int r = int(s & 0xff) * tr >> 8, g = int((s >> 8) & 0xff) * tg >> 8,
+        b = int((s >> 16) & 0xff) * tb >> 8;
+    // An opaque result replaces the old pixel without reading it into the blend.
+    if (a >= 255) {
+      d = Pack(r, g, b);
+      return;
+    }
+    // Straight alpha blending: red 200 with a = 127 over 100 gives (200 * 127 + 100 * 128) /
+    // 255 = 149.
+    int ia = 255 - a;
+    d = Pack((r * a + int(d & 0xff) * ia) / 255, (g * a + int((d >> 8) & 0xff) * ia) / 255,
+             (b * a + int((d >> 16) & 0xff) * ia) / 255);
+  };
+  // Without rotation u depends on the column alone and v on the row alone, so the columns are
+  // worked out once for all rows, and v once per row.
+  if (inv.b == 0 && inv.c == 0) {
+    const bool cutsColumns = fill.method == FillMethod::Horizontal;
+    const bool cutsRows = fill.method == FillMethod::Vertical;
+    const bool cutsPixels = fill.method == FillMethod::Radial360;
+    const float firstY = float(y0) + 0.5f;
+    int lo = 0, hi = x1 - x0 - 1;
+    span((inv.Apply({float(x0) + 0.5f, firstY}).x - mn.x) * iw, du, x1 - x0, lo, hi);
+    columns.clear();
+    // Stepped by addition from the same start as in the general loop below, so that both round
+    // alike and pick the same samples.
+    float lx = inv.Apply({float(x0 + lo) + 0.5f, firstY}).x;
+    for (int x = x0 + lo; x <= x0 + hi; ++x, lx += inv.a) {
+      float u = (lx - mn.x) * iw;
+      if (u < 0 || u >= 1) continue;
+      if (cutsColumns && !KeepFill(fill, u, 0)) continue;
+      columns.push_back({x, sx + std::min(sw - 1, int(u * float(sw))), u});
+    }
+    if (columns.empty()) return;
+    for (int y = y0; y < y1; ++y) {
+      float v = (inv.Apply({float(x0) + 0.5f, float(y) + 0.5f}).y - mn.y) * ih;
+      if (v < 0 || v >= 1) continue;
+      if (cutsRows && !KeepFill(fill, 0, v)) continue;
+      const uint32_t* src = nullptr;
+      if (img) {
+        // v is turned round and limited to the last row, as in the general loop.
+        int ty = std::min(sh - 1, int((1 - v) * float(sh)));
+        src = &img->pixels[size_t(sy + ty) * size_t(img->width)];
+      }
+      uint32_t* row = &dst.pixels[size_t(y) * size_t(dst.width)];
+      for (const Column& c : columns) {
+        if (cutsPixels && !KeepFill(fill, c.u, v)) continue;
+        put(row[c.x], src ? src[c.tx] : 0xffffffffu);
+      }
+    }
+    return;
+  }
+  // The general loop: under rotation both coordinates change from pixel to pixel.
   for (int y = y0; y < y1; ++y) {
     // Sampling happens at pixel centres, hence the 0.5.
     Vec2 l0 = inv.Apply({float(x0) + 0.5f, float(y) + 0.5f});
@@ -164,21 +235,7 @@
         int ty = std::min(sh - 1, int((1 - v) * float(sh)));
         s = img->pixels[size_t(sy + ty) * size_t(img->width) + size_t(sx + tx)];
       }
-      int a = int(s >> 24) * ta >> 8;
-      if (a <= 0) continue;
-      int r = int(s & 0xff) * tr >> 8, g = int((s >> 8) & 0xff) * tg >> 8,
-          b = int((s >> 16) & 0xff) * tb >> 8;
-      uint32_t d = row[x];
-      // An opaque result replaces the old pixel without reading it into the blend.
-      if (a >= 255) {
-        row[x] = Pack(r, g, b);
-      } else {
-        // Straight alpha blending: red 200 with a = 127 over 100 gives (200 * 127 + 100 * 128) /
-        // 255 = 149.
-        int ia = 255 - a;
-        row[x] = Pack((r * a + int(d & 0xff) * ia) / 255, (g * a + int((d >> 8) & 0xff) * ia) / 255,
-                      (b * a + int((d >> 16) & 0xff) * ia) / 255);
-      }
+      put(row[x], s);
     }
   }
 }
@@ -229,6 +286,7 @@
 struct CanvasPass {
   Image& dst;
   Affine2 toSurface;  // canvas units (y up) -> surface pixels (y down)
+  std::vector<Column>& columns;  // working memory for DrawQuad
   int sprites = 0, texts = 0;
 
   void DrawNode(const Node& n, const Affine2& parent, Clip clip) {
@@ -283,7 +341,7 @@
     // the tint's colour.
     if (!s) s = Resources::WhitePixel();
     DrawQuad(dst, s->Sheet(), s->X(), s->Y(), s->Width(), s->Height(), toSurface * m, r.LocalMin(),
-             r.Size(), tint, clip, f);
+             r.Size(), tint, clip, f, columns);
     ++sprites;
   }
 
@@ -313,16 +371,17 @@
     float x = col == 0 ? rmn.x : col == 1 ? rmn.x + (rsz.x - size.x) / 2 : rmn.x + rsz.x - size.x;
     float y = row == 0 ? rmn.y + rsz.y - size.y : row == 1 ? rmn.y + (rsz.y - size.y) / 2 : rmn.y;
     DrawQuad(dst, &c.mask, 0, 0, c.mask.width, c.mask.height, toSurface * m, {x, y}, size,
-             t.GetColor(), clip, Fill{});
+             t.GetColor(), clip, Fill{}, columns);
     ++texts;
   }
 };
 
 }  // namespace
 
-// Kept between frames so that the list's memory is reused.
+// Kept between frames so that the memory of the lists is reused.
 struct Renderer::Impl {
   std::vector<WorldItem> items;
+  std::vector<Column> columns;  // refilled by DrawQuad for each picture without rotation
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -370,11 +429,11 @@
       // pivot.
       if (it.sr->FlipX()) m = m * Affine2{-1, 0, 0, 1, 0, 0};
       DrawQuad(s, sp->Sheet(), sp->X(), sp->Y(), sp->Width(), sp->Height(), m, mn, size,
-               it.sr->GetColor(), full, Fill{});
+               it.sr->GetColor(), full, Fill{}, impl_->columns);
       ++sprites_;
     }
   }
-  CanvasPass pass{s, flip};
+  CanvasPass pass{s, flip, impl_->columns};
   for (Canvas* c : UiCanvasesInOrder()) {
     Node* n = c->GetNode();
     // The root rectangle takes the canvas size anew on each draw, before the canvas's own image
